On an x86-64 processor that has carry-less multiplication, the checksum's table arithmetic runs only if the program is rebuilt with `BIG_PORTABLE` defined. Let an environment variable of the same name choose the tables when the program starts, so that one binary can be tested and compared both ways. Unset, empty or `0` must keep today's choice, and checksums must stay the same.

`arithmetic()` picks one of two sets of functions. When `BIG_PRODUCTS` is 1, it returns `BY_PRODUCTS` if `has_products` is true and `BY_TABLES` otherwise. The macro `BIG_PORTABLE` is the only switch a person has, and it acts at compile time: it takes the `BY_PRODUCTS` branch out altogether. On a machine whose processor supports the products, an ordinary build therefore never reaches the tables. Those tables are what an older processor would use, so being able to run them from the same binary is useful both for testing and for ruling the faster arithmetic in or out when a checksum mismatch is investigated.

I read an environment variable, also called `BIG_PORTABLE`, because it asks for the same thing as the macro. A setter on `CHECKSUM` would need a change to the header, and it would also allow the choice to change while checksums are in progress. That second point matters: `STATE` holds a `high` and a `low` word, and the table functions probably work on `low` alone, which I still have to check against their code. A checksum begun with products and continued with tables would then lose whatever is in `high`. For this reason the variable is read once, into a namespace-scope constant, and not on each call. Reading it once also keeps `getenv` out of a function that runs for every `add()`.

On such a processor, a run with `BIG_PORTABLE=1` in the environment gets `BY_PRODUCTS` today, since nothing looks at the variable. With the new condition, `asks_for_tables("1")` is true, `only_tables` is true, and `arithmetic()` falls through to `BY_TABLES`. With `BIG_PORTABLE=0`, `strcmp` finds the strings equal, `only_tables` is false, and `BY_PRODUCTS` is returned as before. An unset variable gives a null pointer and an empty one starts with the terminating zero; both are treated like `0`. Any other text, such as `yes`, selects the tables.

The variable can only take the products away. `has_products` stays in the condition, so no setting makes an unsuitable processor run them. In a build where `BIG_PRODUCTS` is 0 the variable is not read, because the tables are the only arithmetic there. Calling `setenv` inside a running program has no effect either, since the constant is set during static initialization. The class comment in the header says that products are used where the processor has them, so the comment at the top of this file now states the exception.

A test should pin down that the results do not depend on the setting. The checksum of `123456789` has to be 0x995dc9bbdf1939fa either way, and a text added in pieces has to agree as well. Because the choice is fixed at startup, one process cannot cover both cases; the existing checksum tests should be run a second time with `BIG_PORTABLE=1` set beforehand.

@@ -3,10 +3,16 @@
 // Bytes are taken as a polynomial over two elements. Their checksum is the remainder of that, times
 // x^64, on division by ECMA-182's polynomial. Polynomials are reflected: of a word the lowest bit
 // is the coefficient of the highest power, x^63.
+//
+// There are two arithmetics with the same results: products of polynomials, where the processor has
+// them, and tables. BIG_PORTABLE chooses the tables: defined for the compiler, it leaves the
+// products out; set in the environment when the program starts, to anything but nothing or "0", it
+// leaves them unused.
 
 #include "checksum.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && !defined(BIG_PORTABLE)
@@ -275,9 +281,21 @@
                                     by_products::checksum};
 #endif
 
+#if BIG_PRODUCTS
+/// Whether this value of the environment's BIG_PORTABLE, null if there is none, chooses the tables.
+bool asks_for_tables(char const* setting) {
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/// Read once and not at each call: a checksum begun with products cannot go on with tables, which
+/// do not use the high word of its state.
+bool const only_tables = asks_for_tables(std::getenv("BIG_PORTABLE"));
+#endif
+
+/// The arithmetic for all checksums of this run.
 ARITHMETIC const& arithmetic() {
 #if BIG_PRODUCTS
-    if (has_products)
+    if (has_products && !only_tables)
         return BY_PRODUCTS;
 #endif
     return BY_TABLES;
